The start-up benchmarks of the program and of its bare-window peer each spell out the same measurement settings. Changing one and forgetting the other would quietly make the comparison unfair. State those settings once for both, and keep benchmark names and reported results as they are.

BM_StartUpToPaintedWindow and BM_PeerBareWindowStartUp are registered with identical chains of five settings: milliseconds as the unit, manual time, one iteration, 15 repetitions and aggregates only. The peer exists to be compared with the program, so these settings have to agree, but nothing in the code says so or enforces it. If I raise Repetitions to 30 in the first chain alone, the program gets a median over 30 starts while the peer still gets one over 15, and both still compile and run without complaint.

I move the chain into one function, OneStartPerRepetition, and have both registrations pass it to Apply. Apply calls the function with the benchmark being registered, so the same setters run in the same order on each. With the present values, both benchmarks still get one iteration and 15 repetitions, as they do now. The same change to 30 is then made in one line and reaches both.

Another way is to register StartUpToPaintedWindow twice through BENCHMARK_CAPTURE, since it already takes the path as an argument. That would also remove the two small wrappers, but it would change the reported benchmark names, and any filter or saved result that uses those names would stop matching. A macro for the chain would keep the names, but a plain function is easier to read and is what Apply is meant for. I keep the two BENCHMARK lines separate and in their present order.

The function takes a benchmark::internal::Benchmark pointer, which is the parameter type Apply expects despite the internal namespace. Its comment has to say why the settings are shared, so that nobody later tunes one benchmark on its own. A new automated test has little to pin down here. The useful check is that --benchmark_list_tests prints the same two names before and after, because the library builds the iteration count, the repetition count and the manual-time marker into them.

@@ -28,6 +28,16 @@
 
 std::string display;
 std::string userFolder;
+
+// The settings of the program's benchmark and of its peer's: shared, because
+// the two are only comparable when they are measured the same way.
+void OneStartPerRepetition(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+}
 
 void StartUpToPaintedWindow(benchmark::State& bench, const char* path) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -70,18 +80,8 @@
   StartUpToPaintedWindow(bench, CANTAVO_BENCH_DIR "/bare-window");
 }
 
-BENCHMARK(BM_StartUpToPaintedWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PeerBareWindowStartUp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpToPaintedWindow)->Apply(OneStartPerRepetition);
+BENCHMARK(BM_PeerBareWindowStartUp)->Apply(OneStartPerRepetition);
 
 }  // namespace
 
